The fault server keeps the sockets behind its refused and stalled ports in two different ways. One is a single descriptor with its own sentinel and its own close, the others sit in a list, and a socket that fails to bind is closed in a third place. The loopback URL text is also spelled out three times. Anyone who adds another kind of faulty port has to work out which scheme to follow, and can easily leak a descriptor. Please give these sockets one form of ownership and one teardown, and build the URLs from one definition. The addresses handed to the tests and the messages on stderr must stay as they are.

The two faulty ports need the same thing from their sockets: each one has to stay open until `stopFaultServer` runs. The present code expresses that twice. `refusingSocket` is an int with -1 as its "nothing open" value, while `stalledSockets` is a vector holding the stalled listener and the connections that fill its queue. As a result, `stopFaultServer` has a guarded close with a reset for the first, and a loop with a `clear()` for the second.

The split comes from where ownership is decided. `bindRefusingPort` returns a bare descriptor, so each caller has to store it: `startFaultServer` assigns it to `refusingSocket`, and `stallPort` pushes it into `stalledSockets`. Until that happens nobody owns the descriptor, which is why `bindRefusingPort` needs its own `close(fd)` when `bind` or `getsockname` fails. The filler connections repeat the pattern again, with a `socket` call, a check and a `push_back`.

I want to record a socket at the moment it is opened. A small helper, `openHeldSocket`, calls `socket` and, if that succeeds, appends the descriptor to a single vector, `heldSockets`. `bindRefusingPort` and the filler loop in `stallPort` both use it, so neither has to store or close anything. The helper takes the socket type as its argument because the fillers need `SOCK_STREAM | SOCK_NONBLOCK`, while the bound sockets use plain `SOCK_STREAM`. `stopFaultServer` is then left with one loop and one `clear()` for all of them.

I considered a RAII wrapper that closes its descriptor in a destructor. It would also unify ownership, but the state here is already file-level and is released by an explicit `stopFaultServer`, so a move-only class would be more machinery than the problem deserves. Pushing the refusing descriptor into the existing vector from `startFaultServer` would be smaller still, but it would keep the window in which a socket has no owner, and with it the separate close in `bindRefusingPort`.

Take a successful start where the refusing socket is descriptor 5, the stalled listener is 6 and the fillers are 7 and 8. Today `refusingSocket` is 5 and `stalledSockets` holds 6, 7 and 8, and the teardown closes 5 and then the rest. With one vector, `heldSockets` holds 5, 6, 7 and 8, and the loop closes them in that same order.

The failure path deserves more care. Suppose descriptor 5 opens for the refusing port but `bind` fails. Today `bindRefusingPort` closes 5 and returns -1. Under the new code 5 is already in `heldSockets`, the function still returns -1, and `startFaultServer` prints its `perror` message and calls `stopFaultServer`, which closes 5. A failure in `stallPort` also leads to `stopFaultServer`, so the listener and any fillers are released there too. If `socket` itself fails, the helper records nothing, so the loop never tries to close -1. There is also a small benefit for `perror`: no `close` comes between the failing call and the message, so `errno` still describes the real failure.

The URL text has the same kind of repetition on a smaller scale, since `"http://127.0.0.1:"` is joined to a port number in three assignments. I put that into `loopbackUrl`, next to the socket helpers. It has to leave out the trailing slash, because `server.base` has none and the tests put paths such as `/fault/<mode>` under it, whereas `server.refused` and `server.stalled` both end in one. For port 40001, `server.base` is `http://127.0.0.1:40001` both before and after, and a refused port 40002 still gives `http://127.0.0.1:40002/`.

The signatures of `startFaultServer` and `stopFaultServer` and the fields of `FaultServer` stay as they are, so callers need no change. The fault matrix probably covers the behaviour that matters already: a connect to `refused` must fail at once, and a connect to `stalled` must not complete. If I pin down anything further, it should be that a start, a stop and a second start in one process work, and that the number of open descriptors after each stop returns to its starting value.

@@ -25,8 +25,9 @@
 namespace {
 
 pid_t serverPid = -1;
-int refusingSocket = -1;
-std::vector<int> stalledSockets;  // the listener first, then the connections that fill its queue
+// Every socket opened here, closed by stopFaultServer: the refusing one, then
+// the stalled listener, then the connections that fill its queue.
+std::vector<int> heldSockets;
 std::filesystem::path workDir;
 
 sockaddr_in loopback(int port) {
@@ -37,16 +38,28 @@
     return address;
 }
 
+// The address of a loopback port as a URL, without a trailing slash.
+std::string loopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Opens a socket that stays open until stopFaultServer closes it, also when
+// the caller fails later on. -1 when it cannot be opened.
+int openHeldSocket(int type) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd >= 0) heldSockets.push_back(fd);
+    return fd;
+}
+
 // A port bound on loopback without listen(): the kernel refuses connections to
 // it, and keeping it bound stops anyone else from taking it meanwhile.
 int bindRefusingPort(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = openHeldSocket(SOCK_STREAM);
     if (fd < 0) return -1;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -58,13 +71,11 @@
 bool stallPort(int& port) {
     const int listener = bindRefusingPort(port);
     if (listener < 0) return false;
-    stalledSockets.push_back(listener);
     if (listen(listener, 0) != 0) return false;
     const sockaddr_in address = loopback(port);
     for (int i = 0; i < 16; ++i) {  // until a connect no longer completes: the queue is full
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int filler = openHeldSocket(SOCK_STREAM | SOCK_NONBLOCK);
         if (filler < 0) return false;
-        stalledSockets.push_back(filler);
         if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
         pollfd waiting{filler, POLLOUT, 0};
         if (poll(&waiting, 1, 200) == 0) return true;
@@ -117,8 +128,7 @@
     }
 
     int refusedPort = 0;
-    refusingSocket = bindRefusingPort(refusedPort);
-    if (refusingSocket < 0) {
+    if (bindRefusingPort(refusedPort) < 0) {
         std::perror("binding a refusing port");
         stopFaultServer();
         return false;
@@ -129,9 +139,9 @@
         stopFaultServer();
         return false;
     }
-    server.base = "http://127.0.0.1:" + std::to_string(port);
-    server.refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/";
-    server.stalled = "http://127.0.0.1:" + std::to_string(stalledPort) + "/";
+    server.base = loopbackUrl(port);
+    server.refused = loopbackUrl(refusedPort) + "/";
+    server.stalled = loopbackUrl(stalledPort) + "/";
     server.log = logFile;
     return true;
 }
@@ -142,12 +152,8 @@
         waitpid(serverPid, nullptr, 0);
         serverPid = -1;
     }
-    if (refusingSocket >= 0) {
-        close(refusingSocket);
-        refusingSocket = -1;
-    }
-    for (const int fd : stalledSockets) close(fd);
-    stalledSockets.clear();
+    for (const int fd : heldSockets) close(fd);
+    heldSockets.clear();
     if (!workDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(workDir, ignored);
